CircleGridTarget spells out the same message pieces again and again when it refuses a grid. Each of its six throws joins the owner name and the colon by hand, the two count refusals repeat one sentence, and three length refusals repeat the same field-and-value opening. A change to the wording has to be made in several spots, and one is easily missed. Each shared piece of wording should be written once, so that the checks show mainly their conditions. The refusals, their order, their exception type and their exact texts must stay as they are.

The checks in this file have two jobs mixed together: deciding whether a grid is usable, and assembling the text that says why it is not. Each throw starts with std::invalid_argument(std::string(kOwner) + ": and then continues with its own words. That opening occurs six times: twice in requireCircleCounts, three times in the checks for the origin circle, and once in validate. The conditions are short, but they are surrounded by string concatenation that is nearly identical from one to the next.

Below that shared opening there are two more repeated shapes. The two count refusals are the same sentence, "size must count ... circles per side, got ...", and differ only in "at least" or "at most" and in the limit. Three of the length refusals have the form of a field name, its value through lengthText, and then the complaint. Nothing ties these copies together, so a later correction to the wording in one of them would leave the others behind without any compile error.

I want one function that throws, which I call refuse. It takes the problem as a string and puts kOwner and the colon in front. On top of it sit two small functions for the repeated shapes: refuseCounts takes the size, the bound wording and the limit, and refuseLength takes the field, its value and what is wrong with it. The asymmetric refusal quotes no value, so it calls refuse directly. All of them go into the anonymous namespace next to kOwner, because they serve only this file and no header has to know about them.

The shared checks in target_checks.hpp already follow the convention that a message begins with the owner and names the field, and they take the owner as a parameter. Moving my functions there might help the other target descriptions as well, but that would mean declaring new functions for files whose wording I would have to check first. The repetition I can fix with certainty is the one here, where the owner is always the same constant, so a local solution is enough.

The owner is also passed by hand to requireBoardLength three times, for spacing, circle_diameter and origin_circle_diameter. I wrap that call in a local requireLength which supplies kOwner, so that only refuse and requireLength mention the constant. The wrapper forwards the field and the value unchanged, so the positive-and-finite rule and its message still come from the shared check.

A different approach would be a table of rules, each with a predicate and a text. I decide against it because the order of the checks matters and is easiest to see as plain statements. The origin circle must first have a usable length, then the grid must be symmetric, then the diameter must exceed circle_diameter, and only then is the clearance computed against spacing. The comment about touching neighbours relies on asymmetric grids having been refused earlier, and that stays true when the if statements keep their places. The two limit checks in requireCircleCounts also remain separate, with the minimum tested first.

Take a size of 2 by 7. The width is below kMinimumCirclesPerSide, which is 3, so the present code throws "CircleGridTarget: size must count at least 3 circles per side, got (2, 7)". With refuseCounts the pieces are "size must count ", "at least", a space, 3 and the rest of the sentence, and refuse adds the owner and ": ". The result is the same string. A size of 1001 by 5 takes the other branch and produces "at most 1000" in the same sentence, as it does today.

For a length, take a symmetric grid with a spacing of 0.02 and a circle_diameter of 0.025. Today validate throws "CircleGridTarget: circle_diameter 0.025 must be smaller than the distance between neighbouring centres (0.02)". In the new form refuseLength joins the field, a space, the value, another space and the complaint, so the text matches character for character. The spaces are what I have to watch: the old literals carry them at their ends, while refuseLength now supplies them, so the complaints passed in must not begin with one.

Two C++ details shape the helpers. The three throwing functions are marked [[noreturn]], which tells both the compiler and the reader that control does not go on to the next check after a refusal. Their text parameters are const std::string& rather than const char*, because "size must count " + bound has to be string concatenation, and adding two character pointers would not compile. The strings are still built only inside the failing branches, so a valid grid does no extra message work.

In validate the distance to the nearest centre is currently requested twice, once for the comparison and once for the message. I keep it in a local const named nearest and use that in both places. This makes it plain that the number in the message is the one the diameter was compared with. The comparison remains >=, so a diameter equal to that distance is still refused, and the comment on the 20 mm asymmetric example still describes the check.

Since no behaviour should change, the useful tests compare complete messages instead of only the exception type. One case for each of the six refusals covers the wording: too few circles, too many, an origin circle on an asymmetric grid, one not larger than the others, one that touches its neighbours, and ordinary circles that are too large. For the touching case, a spacing of 0.02 with a circle_diameter of 0.01 and an origin_circle_diameter of 0.032 works, because half the sum is 0.021. It is also worth pinning an asymmetric grid whose origin circle is too small as well, since it must still be refused for being asymmetric.

@@ -18,39 +18,55 @@
 
 const char* const kOwner = "CircleGridTarget";
 
+// Throws the refusal of a grid. Every message written in this file passes through here, so that it
+// begins with the owner like those of the shared checks.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument(std::string(kOwner) + ": " + problem);
+}
+
+// Refuses a size with a side beyond `limit`; `bound` says which way ("at least", "at most").
+[[noreturn]] void refuseCounts(const cv::Size& size, const std::string& bound, int limit) {
+    refuse("size must count " + bound + " " + std::to_string(limit) + " circles per side, got " + gridText(size));
+}
+
+// Refuses a length that does not fit the rest of the grid: the field and its value, then `problem`,
+// which says what is wrong with it.
+[[noreturn]] void refuseLength(const std::string& field, double value, const std::string& problem) {
+    refuse(field + " " + lengthText(value) + " " + problem);
+}
+
+// The shared length check, with this file's owner.
+void requireLength(const std::string& field, double value) {
+    requireBoardLength(kOwner, field, value);
+}
+
 void requireCircleCounts(const cv::Size& size) {
     if (size.width < kMinimumCirclesPerSide || size.height < kMinimumCirclesPerSide) {
-        throw std::invalid_argument(std::string(kOwner) + ": size must count at least " +
-                                    std::to_string(kMinimumCirclesPerSide) + " circles per side, got " +
-                                    gridText(size));
+        refuseCounts(size, "at least", kMinimumCirclesPerSide);
     }
     if (size.width > kMaxCirclesPerSide || size.height > kMaxCirclesPerSide) {
-        throw std::invalid_argument(std::string(kOwner) + ": size must count at most " +
-                                    std::to_string(kMaxCirclesPerSide) + " circles per side, got " + gridText(size));
+        refuseCounts(size, "at most", kMaxCirclesPerSide);
     }
 }
 
 // Runs only for a non-zero origin_circle_diameter; a negative value fails the length check first.
 void requireUsableOriginCircle(const CircleGridTarget& target) {
     const double diameter = target.origin_circle_diameter;
-    requireBoardLength(kOwner, "origin_circle_diameter", diameter);
+    requireLength("origin_circle_diameter", diameter);
     if (target.asymmetric) {
-        throw std::invalid_argument(std::string(kOwner) +
-                                    ": origin_circle_diameter marks the origin of a symmetric grid; an asymmetric "
-                                    "grid has no second circle size");
+        refuse("origin_circle_diameter marks the origin of a symmetric grid; an asymmetric "
+               "grid has no second circle size");
     }
     if (diameter <= target.circle_diameter) {
-        throw std::invalid_argument(std::string(kOwner) + ": origin_circle_diameter " + lengthText(diameter) +
-                                    " must be larger than circle_diameter (" + lengthText(target.circle_diameter) +
-                                    ")");
+        refuseLength("origin_circle_diameter", diameter,
+                     "must be larger than circle_diameter (" + lengthText(target.circle_diameter) + ")");
     }
     // Because asymmetric grids were refused above, the nearest neighbour is one spacing away, and
     // the two circles touch once their radii sum reaches it. For example, 12 mm and 10 mm circles
     // give 11 mm, which passes at 20 mm spacing and is refused at 11 mm.
     if ((diameter + target.circle_diameter) / 2.0 >= target.spacing) {
-        throw std::invalid_argument(std::string(kOwner) + ": origin_circle_diameter " + lengthText(diameter) +
-                                    " makes the origin circle touch its neighbours (spacing " +
-                                    lengthText(target.spacing) + ")");
+        refuseLength("origin_circle_diameter", diameter,
+                     "makes the origin circle touch its neighbours (spacing " + lengthText(target.spacing) + ")");
     }
 }
 
@@ -58,14 +74,14 @@
 
 void CircleGridTarget::validate() const {
     requireCircleCounts(size);
-    requireBoardLength(kOwner, "spacing", spacing);
-    requireBoardLength(kOwner, "circle_diameter", circle_diameter);
+    requireLength("spacing", spacing);
+    requireLength("circle_diameter", circle_diameter);
     // For an asymmetric grid at 20 mm spacing the nearest centres are about 28.3 mm apart, so a 25
     // mm diameter passes.
-    if (circle_diameter >= nearestCentreDistance()) {
-        throw std::invalid_argument(std::string(kOwner) + ": circle_diameter " + lengthText(circle_diameter) +
-                                    " must be smaller than the distance between neighbouring centres (" +
-                                    lengthText(nearestCentreDistance()) + ")");
+    const double nearest = nearestCentreDistance();
+    if (circle_diameter >= nearest) {
+        refuseLength("circle_diameter", circle_diameter,
+                     "must be smaller than the distance between neighbouring centres (" + lengthText(nearest) + ")");
     }
     if (marksOrigin()) {
         requireUsableOriginCircle(*this);
